A settings look-up can return an outdated value. If a profile file is read under one path, then written or flushed under another spelling or through a symbolic link, the next look-up under the first path may miss the change. A relative path can also answer from the previous working directory. Look-ups should follow the actual file.

currentFile keeps the last parsed file in a SharedRead and reuses it while shared->path equals the caller's string and the reading is younger than kSharedReadWindow, which is 100 ms. flushProfile makes the same raw comparison before it drops the reading. The string is only a spelling, though: one file can have several, and a relative spelling can mean different files at different moments. The service promises that a write or a flush ends the sharing, and that fails as soon as the two spellings differ.

Take a working directory of /srv/app and a key stored as 10. A look-up through "app.ini" shares the reading under that string. A write of 12 through "/srv/app/app.ini" then does not match it, so another look-up through "app.ini" within the window still gives 10. If both names are resolved first, they become the same absolute path, the reading is dropped and the look-up gives 12. Similarly, after a change of directory from /a to /b, "app.ini" still answers from /a/app.ini today, whereas the resolved names differ and force a new reading. This matters for saving too: the code in forms/Dl.cpp writes only when the value it reads differs from the new one, so an outdated value can suppress a needed write.

I want one helper that makes the path absolute and then applies weakly_canonical, used by both comparisons. base::expandPath is tempting, but it folds ".." textually and keeps links. It would miss a linked settings file, and it could treat two different files as one when ".." follows a linked folder. weakly_canonical also accepts a file that does not exist yet, which is an ordinary case here. Making the path absolute first matters because a missing relative name might otherwise stay relative. If resolution reports an error, the given string serves as it does now. The file itself is still opened by the caller's path.

The price is a few file-system queries per look-up, even when the reading is shared, but still no repeated read and parse. A second hard link, or a link whose target does not exist yet, keeps its own name and behaves as before. Tests should read by one spelling, write by another and read again at once, do the same through a symbolic link, and change directory between two look-ups of one relative name.

@@ -7,8 +7,10 @@
 #include "settings/profile_file.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace settings {
 
@@ -27,19 +29,32 @@
     return read;
 }
 
+// The name a shared reading goes by: absolute and with symbolic links
+// resolved, so that two spellings of one file match and a relative path
+// follows the working directory. A path that cannot be resolved stays as it is.
+std::string resolvedPath(const std::string& path)
+{
+    std::error_code ec;
+    auto resolved = std::filesystem::absolute(path, ec);
+    if (!ec)
+        resolved = std::filesystem::weakly_canonical(resolved, ec);
+    return ec ? path : resolved.string();
+}
+
 // A missing or unreadable file reads as an empty one.
 const ProfileFile& currentFile(const std::string& path)
 {
     auto& shared = sharedRead();
     const auto now = std::chrono::steady_clock::now();
-    if (shared && shared->path == path && now - shared->readAt < kSharedReadWindow)
+    const std::string resolved = resolvedPath(path);
+    if (shared && shared->path == resolved && now - shared->readAt < kSharedReadWindow)
         return shared->file;
     std::string bytes;
     try {
         bytes = base::readFile(path);
     } catch (const base::Exception&) { // unreadable, too large, or changing
     }
-    shared = SharedRead{path, ProfileFile::parse(bytes), now};
+    shared = SharedRead{resolved, ProfileFile::parse(bytes), now};
     return shared->file;
 }
 
@@ -113,7 +128,7 @@
 void flushProfile(const std::string& path)
 {
     auto& shared = sharedRead();
-    if (shared && shared->path == path)
+    if (shared && shared->path == resolvedPath(path))
         shared.reset();
 }
 
